Some editors save UTF-8 text with a byte order mark in front. When such a file is opened for reading, those three bytes reach the reader as if they belonged to the first line, although the user cannot see them. Reading a regular file that starts with this mark should begin at the text after it. Files without the mark, pipes and terminals should read as they do now.

For mode "r", textopen returns whatever openread gives it, so the first byte that a caller reads is the first byte of the file. If an editor has put a UTF-8 byte order mark there, the caller gets 0xEF, 0xBB and 0xBF before any text. The batch code opens a file this way, and the function code passes its own mode through the same call. Their parsers probably take the mark as part of the first word or number and reject it, which is puzzling because the mark does not show on screen.

I want to handle this in textopen, because it is the shared way in for reading and each reader would otherwise need the same check. A small helper, skipmark, looks at the start of the stream and moves past the mark if there is one. The obvious method is to read three bytes and rewind when they do not match, but that fills the stream's buffer. With pread at offset 0 the stream is not involved at all, so a file without the mark reaches the caller in the state in which it was opened. Only a match leads to an fseek.

Take a file that holds the bytes EF BB BF 31 32 0A. At present the first getc returns 0xEF, and the text "12" comes only after three stray bytes. With the helper, the stream stands at offset 3 and the first getc returns '1'. A file that holds just "12" and a newline also fills the three-byte buffer, but the comparison fails, so reading starts at offset 0 as before.

The look is limited to regular files, because bytes taken from a pipe or a terminal cannot be put back, and waiting for them during the open could block. I also require ftell to return 0. On some systems, opening a name such as /dev/stdin shares an offset that has already advanced, and seeking to 3 would then jump backwards. A file shorter than three bytes gives a short pread and is left alone. A failing pread is treated the same way, so the caller meets the error at its own first read. If the fseek itself fails, textopen closes the stream, keeps errno from the seek across fclose, and reports OPEN_FAILED with a null pointer, so the caller needs no new fault value.

Tests should cover a marked file, whose first byte read must be the first byte of text, and a file that holds only the mark, which must read as empty. They should also cover an unmarked file, an empty one, and one that starts with EF BB and then something else, all of which must come through whole. A file with two marks should lose just the first. Opening for writing goes to openwrite as before, so no mark is ever added to what the program writes there.

@@ -32,6 +32,25 @@
   close(fd);
   *fault = why;
   return nullptr;
+}
+
+// Moves FP past a UTF-8 byte order mark at the start of a regular file: some editors write one, and it is
+// no part of the text. The look leaves the stream alone, so that a file without a mark stays as it was
+// opened. A pipe or a terminal is not looked into, for what is taken from it cannot be put back. False
+// when the mark is there but cannot be passed; errno tells why.
+bool skipmark(FILE *fp) {
+  static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  char head[sizeof mark];
+  struct stat st {};
+  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode) || ftell(fp) != 0) {
+    return true;
+  }
+  const ssize_t got = pread(fileno(fp), head, sizeof head, 0);
+  if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, mark, sizeof mark) != 0) {
+    // A file that cannot be read is left for the caller to find out, at its first read.
+    return true;
+  }
+  return fseek(fp, static_cast<long>(sizeof mark), SEEK_SET) == 0;
 }
 
 // Opened without O_TRUNC, so that the file can be told apart from those in use before anything in it
@@ -79,7 +98,15 @@
 FILE *textopen(const char *name, const char *mode, FILE *guard, openfault *fault) {
   *fault = OPEN_OK;
   if (std::strcmp(mode, "r") == 0) {
-    return openread(name, fault);
+    FILE *fp = openread(name, fault);
+    if (fp != nullptr && !skipmark(fp)) {
+      const int why = errno;
+      fclose(fp);
+      errno = why;
+      *fault = OPEN_FAILED;
+      return nullptr;
+    }
+    return fp;
   }
   return openwrite(name, guard, true, fault);
 }
